FindModule returns a module whose position was never parsed when the caller asks for the bottom right position. That module can then stand in for the one really sitting there. It should match only searches for any position, and searches among modules with known positions should give the same results as today.

FindModule compares positions through the compared mask, which keeps only the Top and Left bits, 0x0C together. The condition already treats ModulePosition::Any specially when it is the position searched for. It does not do so when Any comes from the module, and an unparsed record holds exactly that value. Any is 0xF0, so its Top and Left bits are clear, just as they are for a bottom right module.

Take a module whose record holds Any and a search for BottomRightExternal, with a type that matches. Today 0xF0 & 0x0C gives 0 and 0 & 0x0C gives 0, so the module is not skipped and is returned. If it comes before the real bottom right module in the list, it hides that module. With the new condition it is skipped and the loop goes on. A search for Top, value 8, already skips it today because 0 differs from 8, and that result stays.

I keep the mask and test the module's position for Any before applying it. Widening the mask to include the high bits would also separate the two values, but it would change the comparison for every position, while the rule that only Top and Left count is deliberate. Rejecting such modules on arrival is no substitute either, because the filter is the program's choice and AcceptAll refuses nothing. The lookup therefore has to cope with them itself.

A search for Any still accepts every position, including an unparsed one, and still does not read the module's position. Internal and external modules on the same corner remain equal, since value 2 lies outside the mask. The comment on the mask has to mention Any on both sides, or it would claim too much. A test should list an unparsed module before a real bottom right one and check that BottomRightExternal finds the second and Any finds the first. With the unparsed module alone, the bottom right search should give an empty pointer.

@@ -31,7 +31,8 @@
 std::shared_ptr<Module> IController::FindModule(ModuleType type, ModulePosition position)
 {
     // Only the Top and Left bits take part, so positions that differ in other bits alone count as
-    // equal.
+    // equal. Any is no real position and is kept away from the mask, both as the position searched
+    // for and as the one that an unparsed record holds.
     constexpr uint8_t compared = static_cast<uint8_t>(ModulePosition::Top) | static_cast<uint8_t>(ModulePosition::Left);
     for (auto it = begin(); it != end(); ++it) {
         const std::shared_ptr<Module>& module = *it;
@@ -39,10 +40,14 @@
             continue;
         // Any has to bypass the mask, or its own bits would be compared like those of a real
         // position.
-        if (position != ModulePosition::Any &&
-            (static_cast<uint8_t>(module->GetInformation()->GetPosition()) & compared) !=
-                (static_cast<uint8_t>(position) & compared))
-            continue;
+        if (position != ModulePosition::Any) {
+            const ModulePosition actual = module->GetInformation()->GetPosition();
+            // The Top and Left bits of Any are clear, so the mask alone would take a module of
+            // unknown position for one at the bottom right.
+            if (actual == ModulePosition::Any ||
+                (static_cast<uint8_t>(actual) & compared) != (static_cast<uint8_t>(position) & compared))
+                continue;
+        }
         return module;
     }
     return {};
